The numeric edit's tests leave gaps where a field is most easily broken. The focus test uses a single fixed pair of limits, from 1 to 100, so a negative range, a maximum on its own and no range at all go unchecked. It also records only that the out-of-range handler ran, not how often or for which value. Typing a replacement on entry, correcting a refused number and reading back a value set from code need cases too. Please cover these, with a few more typing and reading cases. Existing checks must stay.

The focus test for the range sets `SetMinValue(1)` and `SetMaxValue(100)` directly in its body, so its four rows can vary the typed number and the presence of a handler, but never the limits. An implementation that ignored the minimum when it is negative, or that treated 0 and 0 as a real range, would pass all four rows. The header of `TNumEdit` says that 0 and 0 mean no range, and that rule deserves a row of its own.

The second weakness is the `chamado` flag. It turns true on the first call of `OnOutOfRange` and stays true, so a handler called twice for one departure looks exactly like a handler called once. On a screen, that difference could be one warning or two. The handler also receives the edit by reference, and the present lambda ignores that argument, so nothing checks that the value read through it is the rejected one.

I put the limits in the data table as `minimo` and `maximo` and keep the four rows with their present limits, texts and results. The alternative is a separate function for each kind of range, but each would repeat the window, the focus change and the wait. The body already describes what should happen in and out of range, so only its inputs need to vary.

The new rows are chosen to separate the rules. "faixa negativa" uses -10 and -1 with "-20", which must return the focus, and its companion uses "-5", which must let it go. "só o máximo definido" leaves the minimum at 0 and types "150" against a maximum of 100. "no limite mínimo" types "1" against a minimum of 1, the lower counterpart of the existing row at 100.

For the row without a range, I type "-150,00" rather than "-150". The purpose of that row is that a value below zero leaves freely when both limits are 0, and the padded input keeps it from also depending on how the text is padded when there is no range. The padding is still exercised by the rows whose input is short, such as "50" becoming "50,00".

The flag becomes a counter, `chamadas`, and the handler also stores the value it reads from the edit it is given. With "150" typed and limits of 1 and 100, the present lines only end with `chamado` true. Under the new lines, `chamadas` must be 1 and `recebido` must equal the value still in the edit, which is 150 because the selected text is "150,00". With "0,5" and no handler, the counter must stay at 0, so the old comparison with `comTratador` is kept in a stricter form.

Both variables are declared before the `Janela`. Locals are destroyed in reverse order, so the window and its edit go first, and the lambda cannot write to a counter that no longer exists. At present `chamado` is declared after the window. I do not know that the handler ever runs during destruction, but the safer order costs nothing.

Each branch of that test also asks `foraDaFaixa()` directly, so the focus behaviour and the public answer are tied together. A separate test without a window holds the value at 50 and moves the limits around it. There is no range at first, then a maximum of 40 puts it outside, a maximum of 50 accepts it, limits of 50 and 50 accept it, and limits of 60 and 80 reject it. Going back to 0 and 0 must accept it again. This shows that the answer follows the current limits and is not decided once.

The remaining gap in the range behaviour is what happens after a refusal. The present test stops when the focus is back and the text is selected. The user then types a correct number over the selection and leaves again, and that second departure is what can trap someone in a field. The new case starts with "150", waits for "150,00" to be selected, types "50" and leaves. The focus must stay on the other control, the text must be "50,00" and the counter must still be 1. It waits 20 ms before checking, as the existing in-range branch does, because a deferred return of the focus would otherwise go unnoticed.

A similar case follows an ordinary entry. The edit holds 12.5, gets the focus, and must have "12,50" selected before any key is sent. Typing "1234.5" must leave "1234,5" while the focus is there, and then "1234,50" in the text and "1.234,50" on display once it has gone. I give this edit limits of 1 and 5000, so that it leaves by the same in-range path as the row where "50" becomes "50,00". The value is set before the limits, so the edit is not caught empty and below its minimum when the focus first moves.

Those cases need the same key loop that `digitacao` has inline, including the translation of "\b" to the backspace key. I move it to `digitaTeclas` so that there is one definition of how a string becomes keys, and the existing test sends the same keys in the same order. A second helper, `recebeFoco`, moves the focus and waits for it. It is only right where the target should really get the focus, so the departures that must be refused keep calling `setFocus` directly, because there the other control may lose the focus again before any wait begins.

In the display table, the value passed to `SetValue` is never read back. For -1234567.891 with two decimals, the present lines check "-1.234.567,89" and "-1234567,89", but not what `Value` returns. The new `lido` column expects -1234567.89, because the value comes from the text and the third decimal is no longer in it. Expecting the original number there would be wrong, and writing the expected value explicitly in the table makes that loss of precision clear. New rows add a round million without decimals, a number just below a thousand and a negative without thousands dots. A small test also turns the dots off and on again, and requires the text and the value to stay unchanged.

The extra typing rows stay close to rules already established in that table. A minus typed twice in "12,5" must restore the text and the cursor, since one press gives "-12,5" with the cursor at 3 and another press from there gives "12,5" with the cursor at 2. A backspace followed by "7" at the end of "1,25" must give "1,27", because the deleted decimal makes room for a new one. Typing "e5" after "12" must refuse the letter and still take the digit, which matters because "e" could be mistaken for an exponent. For reading, "12," is a text that typing itself produces, so it must give 12, and "-,5" must give -0.5.

I leave out cases whose result I would have to guess, such as leaving an empty edit or setting the value to zero. Their texts probably follow the same padding rule, but the checks here do not settle it, and a test should not invent the rule. The calls to `TNumEdit` use only its public interface, so the control itself does not have to change. The one thing to watch is timing: selections and returned focus are awaited with the retrying macros, while the counter is compared only after the focus has returned or the short wait has ended.

@@ -1,5 +1,6 @@
 // The numeric edit: typing rules, the value read from the text, and what it
-// shows with and without the focus. Regional settings fixed to pt_BR.
+// shows with and without the focus, the range with its limits, and whole entries
+// typed by the user. Regional settings fixed to pt_BR.
 #include "ui/tnumedit.h"
 
 #include <QApplication>
@@ -34,6 +35,25 @@
             w.activateWindow();
         }
     };
+
+    // Sends the keys one by one to the edit; "\b" is backspace.
+    static void digitaTeclas(TNumEdit *e, const QString &teclas)
+    {
+        for (QChar c : teclas) {
+            if (c == u'\b')
+                QTest::keyClick(e, Qt::Key_Backspace);
+            else
+                QTest::keyClick(e, c.toLatin1());
+        }
+    }
+
+    // Moves the focus as Tab does and waits for it to arrive. Only for a control that should get
+    // it: when the edit holds the focus back, the target may lose it before the wait begins.
+    static bool recebeFoco(QWidget *alvo)
+    {
+        alvo->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([alvo] { return alvo->hasFocus(); });
+    }
 
 private slots:
     // pt_BR makes the comma the decimal separator and the dot the thousands one, which every
@@ -80,6 +100,16 @@
         // refused, so the row counts as refused even though the text was built.
         QTest::newRow("número digitado do zero") << 2 << "" << 0 << 0 << "1234.567" << "1234,56" << 7 << true;
         QTest::newRow("negativo digitado do zero") << 2 << "" << 0 << 0 << "-12,5" << "-12,5" << 5 << false;
+        QTest::newRow("número novo sobre tudo selecionado") << 2 << "12,50" << 0 << 5 << "3,5" << "3,5" << 3 << false;
+        QTest::newRow("backspace apaga a seleção") << 2 << "12,50" << 0 << 5 << "\b" << "" << 0 << false;
+        // The backspace makes room for one more decimal, so the 7 is no longer refused.
+        QTest::newRow("backspace libera uma decimal") << 2 << "1,25" << 4 << 0 << "\b7" << "1,27" << 4 << false;
+        QTest::newRow("menos duas vezes desfaz") << 2 << "12,5" << 2 << 0 << "--" << "12,5" << 2 << false;
+        QTest::newRow("menos no fim torna negativo") << 2 << "12" << 2 << 0 << "-" << "-12" << 3 << false;
+        QTest::newRow("ponto com separador existente") << 2 << "12,50" << 1 << 0 << "." << "12,50" << 3 << false;
+        QTest::newRow("sem decimais recusa o ponto") << 0 << "12" << 2 << 0 << "." << "12" << 2 << true;
+        // There is no exponent: the letter is refused and the digit after it is taken.
+        QTest::newRow("expoente recusado") << 2 << "12" << 2 << 0 << "e5" << "125" << 3 << true;
     }
 
     void digitacao()
@@ -104,12 +134,7 @@
             e.setCursorPosition(cursor);
         // Created after the setup, so setText and the cursor moves are not counted as refusals.
         QSignalSpy recusas(&e, &TNumEdit::teclaRecusada);
-        for (QChar c : teclas) {
-            if (c == u'\b')
-                QTest::keyClick(&e, Qt::Key_Backspace);
-            else
-                QTest::keyClick(&e, c.toLatin1());
-        }
+        digitaTeclas(&e, teclas);
         QCOMPARE(e.text(), esperado);
         QCOMPARE(e.cursorPosition(), cursorEsperado);
         // Only whether any key was refused is compared, not how many.
@@ -159,6 +184,9 @@
         QTest::newRow("segundo separador ignorado") << "12,3,4" << 12.34;
         QTest::newRow("sinal fora do início") << "12-3" << 123.0;
         QTest::newRow("só decimais") << ",5" << 0.5;
+        QTest::newRow("negativo só com decimais") << "-,5" << -0.5;
+        QTest::newRow("separador ainda sem decimais") << "12," << 12.0;
+        QTest::newRow("negativo com milhares") << "-1.234.567,89" << -1234567.89;
     }
 
     void valorLidoDoTexto()
@@ -180,11 +208,17 @@
         QTest::addColumn<bool>("separador");
         QTest::addColumn<QString>("exibido");
         QTest::addColumn<QString>("edicao");
-        QTest::newRow("milhares") << 1234.5 << 2 << true << "1.234,50" << "1234,50";
-        QTest::newRow("sem milhares") << 1234.5 << 2 << false << "1234,50" << "1234,50";
-        QTest::newRow("milhões negativos") << -1234567.891 << 2 << true << "-1.234.567,89" << "-1234567,89";
-        QTest::newRow("sem decimais") << 12.0 << 0 << true << "12" << "12";
-        QTest::newRow("menor que um") << 0.5 << 3 << true << "0,500" << "0,500";
+        // Read back from the text, so decimals beyond the configured ones are gone.
+        QTest::addColumn<double>("lido");
+        QTest::newRow("milhares") << 1234.5 << 2 << true << "1.234,50" << "1234,50" << 1234.5;
+        QTest::newRow("sem milhares") << 1234.5 << 2 << false << "1234,50" << "1234,50" << 1234.5;
+        QTest::newRow("milhões negativos")
+            << -1234567.891 << 2 << true << "-1.234.567,89" << "-1234567,89" << -1234567.89;
+        QTest::newRow("sem decimais") << 12.0 << 0 << true << "12" << "12" << 12.0;
+        QTest::newRow("menor que um") << 0.5 << 3 << true << "0,500" << "0,500" << 0.5;
+        QTest::newRow("milhão sem decimais") << 1000000.0 << 0 << true << "1.000.000" << "1000000" << 1000000.0;
+        QTest::newRow("abaixo de mil") << 999.99 << 2 << true << "999,99" << "999,99" << 999.99;
+        QTest::newRow("negativo sem milhares") << -1234.5 << 2 << false << "-1234,50" << "-1234,50" << -1234.5;
     }
 
     void exibicaoSemFoco()
@@ -194,12 +228,31 @@
         QFETCH(bool, separador);
         QFETCH(QString, exibido);
         QFETCH(QString, edicao);
+        QFETCH(double, lido);
         TNumEdit e;
         e.SetDecimals(decimais);
         e.SetShowSeparator(separador);
         e.SetValue(valor);
         QCOMPARE(e.textoExibido(), exibido);
         QCOMPARE(e.text(), edicao);
+        QCOMPARE(e.Value(), lido);
+    }
+
+    // Turning the thousands dots off and on changes only what is shown; the edit form and the
+    // value stay as they were.
+    void milharesMudamSoAExibicao()
+    {
+        TNumEdit e;
+        e.SetShowSeparator(true);
+        e.SetValue(1234567.5);
+        QCOMPARE(e.textoExibido(), QStringLiteral("1.234.567,50"));
+        e.SetShowSeparator(false);
+        QCOMPARE(e.textoExibido(), QStringLiteral("1234567,50"));
+        QCOMPARE(e.text(), QStringLiteral("1234567,50"));
+        QCOMPARE(e.Value(), 1234567.5);
+        e.SetShowSeparator(true);
+        QCOMPARE(e.textoExibido(), QStringLiteral("1.234.567,50"));
+        QCOMPARE(e.text(), QStringLiteral("1234567,50"));
     }
 
     // Entering the edit rewrites its text with the decimals padded, "1234,5" to "1234,50" (two
@@ -224,18 +277,26 @@
         QVERIFY(!j.num->grab().isNull());
     }
 
-    // The limits are 1 and 100 and inclusive, so 100 is accepted. Out-of-range values keep the
-    // focus whether or not OnOutOfRange is set, and the text is still padded to two decimals.
+    // The limits are inclusive, so 1 and 100 are accepted between 1 and 100, and limits of 0 and 0
+    // mean no range. Out-of-range values keep the focus whether or not OnOutOfRange is set, and
+    // the text is still padded to two decimals.
     void foraDaFaixaMantemOFoco_data()
     {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("comTratador");
         QTest::addColumn<bool>("fora");
         QTest::addColumn<QString>("textoFinal");
-        QTest::newRow("acima do máximo") << "150" << true << true << "150,00";
-        QTest::newRow("abaixo do mínimo sem tratador") << "0,5" << false << true << "0,50";
-        QTest::newRow("dentro da faixa") << "50" << true << false << "50,00";
-        QTest::newRow("no limite") << "100" << true << false << "100,00";
+        QTest::newRow("acima do máximo") << 1.0 << 100.0 << "150" << true << true << "150,00";
+        QTest::newRow("abaixo do mínimo sem tratador") << 1.0 << 100.0 << "0,5" << false << true << "0,50";
+        QTest::newRow("dentro da faixa") << 1.0 << 100.0 << "50" << true << false << "50,00";
+        QTest::newRow("no limite") << 1.0 << 100.0 << "100" << true << false << "100,00";
+        QTest::newRow("no limite mínimo") << 1.0 << 100.0 << "1" << true << false << "1,00";
+        QTest::newRow("só o máximo definido") << 0.0 << 100.0 << "150" << true << true << "150,00";
+        QTest::newRow("faixa negativa") << -10.0 << -1.0 << "-20" << true << true << "-20,00";
+        QTest::newRow("dentro da faixa negativa") << -10.0 << -1.0 << "-5" << true << false << "-5,00";
+        QTest::newRow("sem faixa") << 0.0 << 0.0 << "-150,00" << true << false << "-150,00";
     }
 
     // Leaving the edit with an out-of-range value sends the focus back to it with the whole text
@@ -247,13 +308,20 @@
         QFETCH(bool, comTratador);
         QFETCH(bool, fora);
         QFETCH(QString, textoFinal);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        // Declared before the window, so they outlive the handler that writes to them.
+        int chamadas = 0;
+        double recebido = 0;
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
-        j.num->SetMinValue(1);
-        j.num->SetMaxValue(100);
-        bool chamado = false;
+        j.num->SetMinValue(minimo);
+        j.num->SetMaxValue(maximo);
         if (comTratador)
-            j.num->OnOutOfRange = [&](TNumEdit &) { chamado = true; };
+            j.num->OnOutOfRange = [&](TNumEdit &e) {
+                ++chamadas;
+                recebido = e.Value();
+            };
         j.num->setFocus();
         QTRY_VERIFY(j.num->hasFocus());
         j.num->setText(digitado);
@@ -261,15 +329,89 @@
         if (fora) {
             QTRY_VERIFY(j.num->hasFocus());
             QTRY_COMPARE(j.num->selectedText(), textoFinal);
-            QCOMPARE(chamado, comTratador);
+            // One departure, one call, and the handler reads the refused value.
+            QCOMPARE(chamadas, comTratador ? 1 : 0);
+            if (comTratador)
+                QCOMPARE(recebido, j.num->Value());
+            QVERIFY(j.num->foraDaFaixa());
         } else {
             // Gives any deferred return of the focus time to happen before checking that it did
             // not.
             QTest::qWait(20);
             QVERIFY(j.outro->hasFocus());
-            QVERIFY(!chamado);
+            QCOMPARE(chamadas, 0);
             QCOMPARE(j.num->text(), textoFinal);
+            QVERIFY(!j.num->foraDaFaixa());
         }
+    }
+
+    // The value stays at 50 while the limits move around it: the answer follows the limits of the
+    // moment, and 0 and 0 remove the range again.
+    void foraDaFaixaSegueOsLimites()
+    {
+        TNumEdit e;
+        e.SetValue(50);
+        QVERIFY(!e.foraDaFaixa());
+        e.SetMaxValue(40);
+        QVERIFY(e.foraDaFaixa());
+        e.SetMaxValue(50);
+        QVERIFY(!e.foraDaFaixa());
+        e.SetMinValue(50);
+        QVERIFY(!e.foraDaFaixa());
+        e.SetMinValue(60);
+        e.SetMaxValue(80);
+        QVERIFY(e.foraDaFaixa());
+        e.SetMinValue(0);
+        e.SetMaxValue(0);
+        QVERIFY(!e.foraDaFaixa());
+    }
+
+    // A whole entry in a filled edit: the keys replace the text selected on arrival, and leaving
+    // pads the decimals and shows the thousands dot.
+    void entradaSubstituiOValorAnterior()
+    {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        // The value comes before the limits, so the edit is never below the minimum.
+        j.num->SetValue(12.5);
+        j.num->SetMinValue(1);
+        j.num->SetMaxValue(5000);
+        QVERIFY(recebeFoco(j.outro));
+        QVERIFY(recebeFoco(j.num));
+        QTRY_COMPARE(j.num->selectedText(), QStringLiteral("12,50"));
+        digitaTeclas(j.num, QStringLiteral("1234.5"));
+        QCOMPARE(j.num->text(), QStringLiteral("1234,5"));
+        QVERIFY(recebeFoco(j.outro));
+        QTRY_COMPARE(j.num->text(), QStringLiteral("1234,50"));
+        QCOMPARE(j.num->textoExibido(), QStringLiteral("1.234,50"));
+        QCOMPARE(j.num->Value(), 1234.5);
+    }
+
+    // After a refusal, a valid number typed over the selected one lets the focus leave, and the
+    // handler is not called again.
+    void corrigirOValorLiberaOFoco()
+    {
+        int chamadas = 0;
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.num->SetMinValue(1);
+        j.num->SetMaxValue(100);
+        j.num->OnOutOfRange = [&](TNumEdit &) { ++chamadas; };
+        QVERIFY(recebeFoco(j.num));
+        j.num->setText(QStringLiteral("150"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(j.num->hasFocus());
+        QTRY_COMPARE(j.num->selectedText(), QStringLiteral("150,00"));
+        QCOMPARE(chamadas, 1);
+
+        digitaTeclas(j.num, QStringLiteral("50"));
+        QCOMPARE(j.num->text(), QStringLiteral("50"));
+        QVERIFY(recebeFoco(j.outro));
+        // Time for a deferred return of the focus, which must not happen.
+        QTest::qWait(20);
+        QVERIFY(j.outro->hasFocus());
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(j.num->text(), QStringLiteral("50,00"));
     }
 };
 
